Record operations on the crossings grid can be started only from the small navigator buttons above it, or from grid keys that nothing on the grid tells the user about. Right-clicking a record does nothing. Please give the grid a context menu offering insert, edit, delete, post, cancel and refresh, worded like the navigator hints in the current language and showing the matching grid key where there is one. Operations that cannot act at that moment should be greyed out. Choosing one must behave exactly like the navigator button, and the menu must not open while a command runs.

Two things reach PressNavigatorButton today: the Clicked signal of the navigator and the NavigatorKey signal of the grid. Both are connected in ConnectControls, side by side. No connection there answers a right click on the grid, and CreateControls builds the grid without setting any context menu policy. A user who right-clicks a crossing therefore gets nothing, although that is the usual place to look for what can be done with a record.

The grid keys are the weaker half of the present arrangement. The grid turns Insert, Ctrl+Delete and Esc on a pending record into navigator buttons, but a user learns of them only by trying. A menu that prints the key beside the operation solves both problems at once: it gives the mouse a direct way to act on a record, and it teaches the keyboard way.

The menu has to be a third entrance to the same handler, not a second implementation. PressNavigatorButton tests whether the button can act, settles an open cell editor and asks the question before Delete. If the menu called ApplyNavigatorButton itself, it would have to repeat those steps, and the copies would drift apart. So each item only passes its NavigatorButton on to PressNavigatorButton.

The window's class declaration stays as it is, so I build the menu in a free function in the anonymous namespace, next to the other helpers. PopUpGridMenu receives the grid, the crossings table, the place of the click and a callable for the chosen button. That callable is a lambda made in ConnectControls, where this is at hand. The alternative is to override contextMenuEvent in CrossingsGrid, but the grid leaves applying buttons to the window, and custom menu requests keep it that way.

Qt offers Qt::CustomContextMenu for exactly this: the widget emits customContextMenuRequested instead of handling the event. For a scroll area such as QTableView, a mouse request carries a position in viewport coordinates, so the function maps it through grid.viewport() and not through the grid itself. Mapping through the grid would put the menu too high and too far left by the size of the headers.

For the captions I use RecordNavigator::Hint, which already gives the text of each button. The window then needs no new translatable strings, and the menu and the tooltips cannot disagree. The menu is built anew on every request, so its wording follows whatever language Hint answers in at that moment. A menu built once would need retranslating, and its enabled states would need a separate update.

The key is appended after a tab character, which QMenu shows in its shortcut column. I do not call setShortcut on the action, because that would register a real shortcut for a key the grid already handles, and Esc also has to close the menu. The text is only a label. It is written in portable form in the table and converted with QKeySequence::NativeText, so it looks the way the platform writes its keys.

Six operations go in: Insert, Edit and Delete, then Post and Cancel, then Refresh, with separators between the groups. I leave out First, Prior, Next and Last. A click in the grid already moves the current record, and four more items would bury the operations the menu exists for. The moves stay on the navigator.

Take a right click on a record that is merely being browsed. Under the present lines the result is no menu and no action. Under the new lines six items appear, each enabled by NavigatorButtonEnabled for the table as it stands. Post and Cancel are probably grey there, since no record is pending. The Delete item reads as the navigator's hint, a tab and "Ctrl+Del" in the platform's spelling, while Edit, which has no key in the table, shows the bare hint.

Now take the same click after a field of the record has been changed but not stored. NavigatorButtonEnabled should now allow Post and Cancel, and Cancel carries the label for Esc. Choosing Cancel runs PressNavigatorButton with NavigatorButton::Cancel, the same call a click on that navigator button makes today. QAbstractItemView makes the pressed cell current, so a right click on another row first leaves the pending record, just as a left click does.

A running command needs its own check. The test at the top of PressNavigatorButton looks at the table and not at commandRunning_, and a long command lets some events through while it works. A menu opened then could change the crossings under the command. The lambda therefore returns at once while commandRunning_ is set, and no menu appears. I leave the navigator and the keys as they are in this respect, since the request concerns the menu.

The state can also change between opening the menu and choosing an item, because popup returns immediately and the items keep the enabled state they were given. The test in PressNavigatorButton covers that: an item that can no longer act does nothing. The comment above that test names only keys as the reason for it, so I extend it. The comment on the shared handler and the one at the top of the file get the same treatment.

Lifetime is simple. The menu is a child of the grid and has WA_DeleteOnClose, so it goes after each use instead of piling up, and at the latest it goes with the grid. I prefer popup to exec because exec would hold a nested event loop inside a signal handler, and a test would then have to act from within that loop.

A test should send a context menu event to the grid's viewport and look up the menu by its object name. It can identify items by the button number in their data, independently of the language. It should check the six buttons and their order, compare each item's enabled state with NavigatorButtonEnabled, and see that Delete asks its question before the record goes. Another case should request the menu from inside a command and find none.

@@ -2,13 +2,16 @@
  * Lays out the main window at fixed positions and turns its buttons, menu items and navigator keys
  * into work on one shared session. Most handlers pass a lambda to the member RunCommand, which
  * copies what the widgets hold into the session, runs the lambda and then refreshes the views from
- * the session. Navigator presses go round RunCommand: they change the crossings table directly and
- * flush it themselves. The plot and map windows show data handed to them, so a handler that
+ * the session. Navigator presses, which come from its buttons, from keys in the grid and from the
+ * grid's context menu, go round RunCommand: they change the crossings table directly and flush it
+ * themselves. The plot and map windows show data handed to them, so a handler that
  * changes the source of that data also replaces or clears it.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -93,6 +96,54 @@
     return text + 2 * frame + kTextMargins;
 }
 
+// One item of the grid's context menu.
+struct GridMenuItem {
+    NavigatorButton button;  // the navigator button it stands for
+    const char* key;         // the grid's key for it, in QKeySequence's portable text, or nullptr
+    bool startsGroup;        // whether a separator comes before it
+};
+
+// The navigator's moves are left out: a click in the grid is a move already.
+constexpr GridMenuItem kGridMenuItems[] = {
+    {NavigatorButton::Insert, "Ins", false},
+    {NavigatorButton::Edit, nullptr, false},
+    {NavigatorButton::Delete, "Ctrl+Del", false},
+    {NavigatorButton::Post, nullptr, true},
+    {NavigatorButton::Cancel, "Esc", false},
+    {NavigatorButton::Refresh, nullptr, true},
+};
+
+// The hint of the item's navigator button and, in the menu's shortcut column, the item's key.
+QString GridMenuCaption(const GridMenuItem& item) {
+    const QString hint = RecordNavigator::Hint(item.button);
+    if (item.key == nullptr) return hint;
+    // QMenu shows what follows a tab as the shortcut. The key is only named here and not set as
+    // the action's shortcut, since the grid itself handles it.
+    const QKeySequence key(QString::fromLatin1(item.key), QKeySequence::PortableText);
+    return hint + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of `grid` at `place`, a point of its viewport. Items that cannot act on
+// `table` as it stands are greyed out; the button of a chosen item goes to `press`.
+void PopUpGridMenu(CrossingsGrid& grid, const Table& table, const QPoint& place,
+                   const std::function<void(NavigatorButton)>& press) {
+    // Built anew each time, so the captions are in the current language and the enabled states
+    // fit the table. It deletes itself when it closes.
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridMenuItem& item : kGridMenuItems) {
+        if (item.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(GridMenuCaption(item));
+        // The number of the button, by which tests find the item in any language.
+        action->setData(static_cast<int>(item.button));
+        action->setEnabled(NavigatorButtonEnabled(table, item.button));
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [press, button = item.button] { press(button); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 // The notifier's lambda reads crossingsGrid_ only when it is called, so it may be made here,
@@ -140,6 +191,8 @@
 
     crossingsGrid_ = NamedAt(new CrossingsGrid(session_.tables.crossings, client), "crossingsGrid",
                              0, 32, 597, 197);
+    // The grid only reports a request for its menu; ConnectControls has the window open it.
+    crossingsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     navigator_ = NamedAt(new RecordNavigator(client), "navigator", 4, 4, 240, 25);
     differencesButton_ = MakeButton(client, "differencesButton", tr("РазностьМПЗ"),
                                     tr("Вычисляет разницу между значениями МП"), 248, 81);
@@ -223,9 +276,16 @@
     connect(correctionButton_, &QPushButton::clicked, this, &MainWindow::ComputeCorrection);
     connect(hourListsButton_, &QToolButton::clicked, this, &MainWindow::ShowHourLists);
     connect(navigator_, &RecordNavigator::Clicked, this, &MainWindow::PressNavigatorButton);
-    // A key in the grid and a click on the navigator share one handler, so both meet the same
-    // enabled check and the same question before Delete.
+    // A key in the grid, an item of the grid's menu and a click on the navigator share one
+    // handler, so all three meet the same enabled check and the same question before Delete.
     connect(crossingsGrid_, &CrossingsGrid::NavigatorKey, this, &MainWindow::PressNavigatorButton);
+    connect(crossingsGrid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                // A running command works on the same table, so no menu is offered over it.
+                if (commandRunning_) return;
+                PopUpGridMenu(*crossingsGrid_, session_.tables.crossings, place,
+                              [this](NavigatorButton button) { PressNavigatorButton(button); });
+            });
     connect(crossingsGrid_, &CrossingsGrid::RecordChanged, this, &MainWindow::GridRecordChanged);
     connect(crossingsGrid_, &CrossingsGrid::Failed, this,
             [this](const QString& message) { ShowFailure(message.toStdString()); });
@@ -349,8 +409,9 @@
 }
 
 void MainWindow::PressNavigatorButton(NavigatorButton button) {
-    // A key from the grid can ask for an action whose button is greyed out at the moment, so the
-    // state is tested here and not left to the button.
+    // A key from the grid can ask for an action whose button is greyed out at the moment, and an
+    // item of the grid's menu keeps the state it had when the menu opened. So the state is tested
+    // here and not left to the button or the item.
     if (!NavigatorButtonEnabled(session_.tables.crossings, button)) return;
     // Cancel and Refresh throw away what is being typed, so the cell editor is reverted. For the
     // other buttons the typed text belongs to the record and is stored before the button acts on
